The block-run helper in the automatic equaliser tests passes the same pitch on every call, so a run through it cannot show whether `process` follows the talker. We want a test that pitch is learnt from speech blocks and ignored in blocks at the voice probability threshold, because the low target depends on it.

The helper `through` hands `process` a pitch of 124 on every call. The equaliser also starts with a pitch estimate of 124, so a run through this helper leaves the estimate at 124 whether `process` uses its pitch argument or drops it. A missing call between `process` and the pitch update would go unnoticed there, and so would a pitch update that ignores the voice probability.

I give `through` a trailing `pitch` parameter that defaults to 124. Calls with four arguments keep their meaning, and a test that cares about pitch can name its own. Calling `update_pitch_estimate` directly would be shorter, but it bypasses `process`, which is the path in question. A second helper would only repeat the block loop and its allocation check.

The length of the run matters. The estimate is probably a mean over a history of 300 pitches that starts out filled with 124. One block at 248 then moves it by about 0.41 Hz, which is cut back to 124, so a short run could not tell learning from not learning. I use 310 blocks of 480 samples: 300 replace the history, and ten more mean that the check does not depend on whether the target is rebuilt before or after the pitch update within a block. The header states that learning happens only above a voice probability of 0.85, so exactly 0.85 is the sharpest value for the negative case.

With the present helper, a run at 0.9 passes 124 and the estimate stays at 124. With a pitch of 248, the same blocks at 0.85 must still leave it at 124, and at 0.9 they must bring it to 248. The test uses one equaliser for both runs, so the quiet run comes first. It also pins `target[10]` at -16 after the speech run, since 248 Hz falls in bin 10 of a 2048-point transform at 48 kHz. That shows that `process` rebuilds the target as well as the estimate.

@@ -13,9 +13,10 @@
 
 using namespace test_kit;
 
-samples through(quenlis_auto_EQ& equaliser, const samples& in, size_t block, float voice_probability) {
-    // A pitch of 124 is passed on every call.
-    return in_blocks(in, block, [&](float* x) { equaliser.process(x, x, voice_probability, 124); });
+// The same pitch is passed on every call; 124 is the estimate that the equaliser starts from.
+samples through(quenlis_auto_EQ& equaliser, const samples& in, size_t block, float voice_probability,
+                int pitch = 124) {
+    return in_blocks(in, block, [&](float* x) { equaliser.process(x, x, voice_probability, pitch); });
 }
 
 TEST(Spline, RunsThroughItsKnotsAndReproducesParabolas) {
@@ -90,6 +91,18 @@
     EXPECT_EQ(target[42], -33.0F) << "and its value stays";
 }
 
+TEST(AutoEqualiser, FollowsThePitchOfSpeechBlocksOnly) {
+    quenlis_auto_EQ equaliser(48000, 1, 480);
+    const float* const target = equaliser.target_curve();
+    // 300 blocks of speech replace the whole pitch history; ten more leave a margin.
+    const samples in = noise(310 * 480, 5, 0.1F);
+    through(equaliser, in, 480, 0.85F, 248);
+    EXPECT_EQ(equaliser.pitch_estimate(), 124) << "no speech, so nothing learnt";
+    through(equaliser, in, 480, 0.9F, 248);
+    EXPECT_EQ(equaliser.pitch_estimate(), 248);
+    EXPECT_EQ(target[10], -16.0F) << "the target is rebuilt along with the estimate";
+}
+
 TEST(AutoEqualiser, BringsADullVoiceTowardsTheTargetAndKeepsItsLevel) {
     // A voice that falls by 12 dB an octave above 300 Hz: the target falls by far less.
     samples voice = noise(48000 * 12, 4);
